The completion of missing languages takes a text in one language for a text in another when the two codes merely begin alike. A package that lists Finnish ("fi") and Filipino ("fil") but has only a Filipino text is told that no Finnish text is missing. The same happens when both are missing and "fil" is listed first: only "fil" is reported. A language should count as present only if there is an entry for the language itself or for a variant of it, such as "de-AT" for "de". Otherwise authors ship packages without a text they meant to provide.

`missingLanguages` collects the codes of the existing entries in `standing`, then goes through the languages from `listedFor` and reports those that `beginsWith` does not find there. The intent of `beginsWith` is sound: somebody who has a text for "de-AT" need not be asked for one in "de". The comment says so, and the header promises the same by excluding languages that have a text of a regional variant.

The cause of the problem is that the test is purely textual. `lower_bound` returns the smallest standing code that is not below `language`, and `compare(0, language.size(), language)` then checks only that this code starts with the same characters. Nothing looks at the character behind the prefix. Language codes have two or three letters, so a two-letter code can easily be the start of an unrelated three-letter one: "fi" is Finnish and "fil" is Filipino.

Take a list whose one entry has the code "fil", in a package that lists "fi" and "fil". For "fi", `lower_bound` gives "fil", the first two characters match, and `beginsWith` returns true. "fil" is found as itself, so the result is empty. With the new check, the rest of "fil" behind "fi" is "l", which is a letter, so the entry does not count for "fi" and the result is "fi" alone.

The second example needs no entries at all. If the package lists "fil" and then "fi", the loop reports "fil" and puts it into `standing`, and that makes "fi" look present a moment later. Today the result is just "fil", whereas the reverse order gives both. With the boundary check, both are reported in either order, and they keep the order in which the package lists them.

The rule I want is that the code either ends where the language ends or goes on with a separator. I could accept just '-' and '_', but that would change more than the bug requires. "ca@valencia" satisfies "ca" today, and it should continue to do so. The value of the key attribute also goes into `standing` without trimming, so an entry written as "en " currently satisfies "en". With a strict list of separators, it would suddenly be reported as missing, and a second entry would be offered beside it. So I turn the rule around: only a letter or a digit continues the same word, and anything else ends it. `std::isalnum` does that, with the usual cast to `unsigned char`, because a code from a document can contain any byte of UTF-8.

Adding this condition to the existing `lower_bound` lookup is tempting, but it would not be correct. That lookup inspects a single candidate, which is enough for a plain prefix because all strings with the same prefix are adjacent in the set. It is not enough once some of them are rejected. In ASCII, uppercase letters sort before '_', so with "FIL" and "FI_FI" standing, the lookup for "FI" lands on "FIL", which is now refused, and never reaches "FI_FI". "FI" would then be reported although a variant of it is there. The check therefore has to consider every standing code, and `std::any_of` states that directly.

Once each code is examined anyway, the ordering of a `std::set` serves no purpose, and its uniqueness does not matter either, since a code that occurs twice gives the same answer as one that occurs once. I therefore make `standing` a `std::vector<std::string>` and drop the `<set>` include in favour of `<cctype>`. The search becomes linear per language, which is harmless for the handful of languages a package has.

I split the work into two small helpers. `isOfLanguage` compares one code with one language and holds the boundary rule. `hasEntryFor` applies it to all the codes and replaces `beginsWith`, whose name describes exactly the behaviour that is wrong. In `missingLanguages`, the reported languages still join `standing`, so a language that is listed twice is still reported once, and empty codes are still skipped. The comment about codes that appear twice has to be reworded, because the container no longer merges them.

Callers need no change, as the signature of `missingLanguages` stays the same. The code action passes the result on to `additionOf`, so in the first example it probably now offers to add an entry for "fi" where it had nothing to offer before. That is the wanted effect.

A test should pin down that "fi" is reported beside an entry for "fil", and that listing "fil" before "fi" with no entries reports both in that order. It should also confirm what must not change: "de-AT" and "de_AT" each satisfy "de", and a language listed twice is reported once. Entries for "FIL" and "FI_FI" with "FI" listed make a good guard against a return to the single lookup, because nothing may be reported for "FI" there.

@@ -4,7 +4,7 @@
 #include "lsp/elements.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cctype>
 #include <string_view>
 
 namespace tool::lsp
@@ -48,13 +48,27 @@
   return listed;
 }
 
-bool beginsWith(const std::set<std::string>& languages, const std::string& language)
+/// Whether a code is that of a language or of a variant of it, as "de-AT" is one of "de".
+bool isOfLanguage(std::string_view code, std::string_view language)
 {
-  // `lower_bound` finds the smallest standing code not below \p language. If that code starts with
-  // \p language, there is a text for the language or for a longer code beginning with it. For
-  // example, with {"de-AT"} standing, "de" is not missing.
-  const auto from = languages.lower_bound(language);
-  return from != languages.end() && from->compare(0, language.size(), language) == 0;
+  if (code.substr(0, language.size()) != language)
+  {
+    return false;
+  }
+  // Codes of different languages may begin alike: "fil" is Filipino, and no variant of "fi", which
+  // is Finnish. Only a letter or digit continues the same word; anything else ends it, so that
+  // "de_AT" and "ca@valencia" are variants, and a blank behind a code does not matter.
+  const std::string_view rest = code.substr(language.size());
+  return rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+/// Whether one of some codes is that of a language or of a variant of it.
+bool hasEntryFor(const std::vector<std::string>& codes, const std::string& language)
+{
+  // Each code is looked at. In a sorted list, the first one that begins with the language may be of
+  // another language and hide a variant behind it: "FIL" sorts before "FI_FI".
+  return std::any_of(codes.begin(), codes.end(),
+                     [&language](const std::string& code) { return isOfLanguage(code, language); });
 }
 } // namespace
 
@@ -68,13 +82,14 @@
   {
     return {};
   }
-  std::set<std::string> standing;
+  std::vector<std::string> standing;
   for (const source::Node& entry : list.children())
   {
     if (const source::Attribute* const language = entry.attribute(key->name))
     {
-      // Entries without the key attribute are ignored, and codes that appear twice count once.
-      standing.emplace(language->value());
+      // Entries without the key attribute are ignored. Codes that appear twice do no harm, since
+      // it only matters whether there is one.
+      standing.emplace_back(language->value());
     }
   }
   std::vector<std::string> missing;
@@ -82,9 +97,9 @@
   {
     // Empty codes are skipped. Each added code joins `standing`, so a code listed twice is added
     // only once.
-    if (!language.empty() && !beginsWith(standing, language))
+    if (!language.empty() && !hasEntryFor(standing, language))
     {
-      standing.insert(language);
+      standing.push_back(language);
       missing.push_back(language);
     }
   }
